The closure of a bounded ledger joins the hand pairs with the year's postings in each round that has new numbers or new journal lines, once for each of the two kinds of pair. It does so even where no pair names any of the round's numbers, or where every number the pairs name is already known. These joins then find nothing, yet a write still waits for them. A round should join the hand pairs of a kind only when they could add something to the closure. The numbers, invoices and journal lines the closure reaches must stay the same.

The closure works in rounds, and the hand pairs take part in two places. When a round has new numbers, it looks for the postings that pairs naming those numbers reach. When a round has new journal lines, it looks for the numbers of the pairs that name their postings. Both places loop over `DruhParu::NaRozpisy` and `DruhParu::NaRozpis` and run one `pridajDalsie` statement for each kind, with no condition in front of it.

Each of these statements joins `ro` with a derived table over `fk`. The pairs are filtered by `LTrim(RTrim(...))` of the pairing column, an expression that an index on that column probably cannot serve. A round with both new numbers and new journal lines therefore makes four such joins. In an office that has few hand pairs, or none of one kind, most of them insert no row.

The cash-desk lines in the same block are already treated differently. The `pokladna` flag lets their statement run only when one of the round's numbers looks like a voucher's. The hand pairs have no such test, although the answer is just as easy to know beforehand: a number reaches a posting through a pair only if some pair names that number.

So I want the numbers the pairs name in memory, kept separately for each kind. One select with a `union all` branch per kind gives them, each trimmed by the database, with blank ones left out. `CislaParov` keeps them in one set per kind. It belongs in the anonymous namespace, because the closure is the only thing that uses it.

For new numbers the condition is an intersection. If the set of a kind shares no element with `noveCisla`, the derived table of that kind has no rows and the insert can add nothing. `QSet::intersects` answers that directly. If they share even one number, the statement runs as it does today and the database still does the actual matching.

For new journal lines the useful condition is different, because the statement goes from postings to numbers. It inserts only numbers that the work table does not hold yet. If every number a kind names is already in `znameCisla`, there is nothing left for it to insert. `QSet::contains` with a whole set as its argument expresses this, and it also covers a kind with no pairs, since an empty set is always contained.

`znameCisla` does not yet hold the numbers that earlier statements of the same round have just inserted. That errs on the safe side: at worst a join runs that turns out to add nothing. It cannot cause a needed join to be skipped, provided that every number in `znameCisla` is also in the work table. I still have to check that for the starting numbers that come from a statement, but the rounds themselves should keep the two in step.

Skipping a statement on the strength of an in-memory comparison is only sound if that comparison agrees with the database's. `klucCisla` is declared as the form of a number in which the statements compare it, with the blanks around it removed and the rest weighed by the collation. The known numbers are probably held in the same form, so case and surrounding blanks should not make a pair look absent when the database would match it.

As an example, suppose the pairs of kind `NaRozpisy` name 15 and P7, there are no pairs of kind `NaRozpis`, and the closure starts from 120. Today the first round runs both joins on the numbers and neither finds a posting. With the new conditions neither set contains 120, so neither join runs. If a later round reaches journal lines while 15 and P7 are still unknown, the join for `NaRozpisy` runs, because it could still add them, and the one for `NaRozpis` does not.

As a second example, suppose the only pair names 15, it is of kind `NaRozpisy`, and the closure starts from 15. The first round runs the `NaRozpisy` join, as it must, to reach the pair's postings. Once those postings' journal lines are new, the present code runs both joins back to the numbers, although the only number they could return is 15 itself. With the new condition 15 is already known, so neither runs.

I considered simply counting the pairs of each kind and skipping a kind that has none. That would be less code, but a single pair anywhere in the table would bring back all the joins of its kind in every round. I also considered following the pairs entirely in memory, which would mean reading the postings they reach as well. The postings are probably far more numerous than the pairs, so I leave that matching to the database.

The price is one extra read of the pairs per closure. It goes over `fk` without joining `ro`, so it should cost less than the joins it replaces in most closures. Where the pairs can contribute in every round, the closure makes the same joins as before plus this read. I do the read before the first round and only when `znameCisla` is not empty, so a closure with no numbers makes no new statement. If the read fails, `uzavri` returns false, as it does after any other failed statement in these places.

Reading the pairs once assumes that they do not change while the closure runs. The rounds probably share one transaction on the write connection, and the closure itself writes only its work tables in these statements. A pair that another workstation commits between two rounds could already be missed today, if the round that would have used it has passed, so I see no new kind of inconsistency.

A test should compare the payments, or the contents of the three work tables, for a set of cases: no pairs at all, pairs of one kind only, a pair naming a starting number, and a pair whose number is reached only through a posting. The last case matters most, because a wrong condition on the journal lines would lose that number. A pair whose number is written with blanks around it or in another letter case should also be covered. If the statements on the connection can be counted, a closure in an office without pairs should make none that join `fk` with `ro`.

@@ -11,6 +11,7 @@
 #include "reconciliation/CitanieTextov.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kniha {
 
@@ -18,6 +19,54 @@
 
 const QString cislaTabulka = QStringLiteral("#kniha_cisla"), fakturyTabulka = QStringLiteral("#kniha_faktury"),
               riadkyTabulka = QStringLiteral("#kniha_riadky");
+
+constexpr DruhParu druhyParov[] = {DruhParu::NaRozpisy, DruhParu::NaRozpis};
+
+// The numbers the hand pairs name, by the kind of the pair, each as klucCisla compares it. The
+// closure's statements of the hand pairs join them with the year's postings: a round makes one
+// only where a pair of its kind can add something, which these tell, read once in a closure.
+class CislaParov
+{
+public:
+    // Reads them from the hand pairs' table `fk`; false after a failed read (reported).
+    bool precitaj(const KontextPenazi &kontext, const QString &fk);
+    // Whether a pair of the kind names one of `cisla`: only then do they reach a posting by it.
+    bool nazyvaNiektore(DruhParu druh, const QSet<QString> &cisla) const;
+    // Whether a pair of the kind names a number not among `zname`: only then may a posting
+    // reach a new number by it.
+    bool nazyvaIne(DruhParu druh, const QSet<QString> &zname) const;
+
+private:
+    static int miesto(DruhParu druh) { return druh == DruhParu::NaRozpisy ? 0 : 1; }
+
+    QSet<QString> cisla_[std::size(druhyParov)]; // by miesto()
+};
+
+bool CislaParov::precitaj(const KontextPenazi &kontext, const QString &fk)
+{
+    const QString cislo = QStringLiteral("LTrim(RTrim(") + parovaciStlpec() + QStringLiteral("))");
+    QStringList casti;
+    for (const DruhParu druh : druhyParov)
+        casti << QStringLiteral("select distinct ") + QString::number(miesto(druh)) + QStringLiteral(", ") + cislo + QStringLiteral(" from ") + fk
+                     + QStringLiteral(" where ") + druhParu(druh) + QStringLiteral(" and ") + cislo + QStringLiteral("<>''");
+    sql::Select q(*kontext.spojenie, casti.join(QStringLiteral(" union all ")));
+    if (!::citaj(q))
+        return false;
+    if (q.recCount() > 0)
+        for (q.first(); !q.eof(); q.next())
+            cisla_[q.value(1).toInt()].insert(klucCisla(q.value(2).toString()));
+    return true;
+}
+
+bool CislaParov::nazyvaNiektore(DruhParu druh, const QSet<QString> &cisla) const
+{
+    return cisla_[miesto(druh)].intersects(cisla);
+}
+
+bool CislaParov::nazyvaIne(DruhParu druh, const QSet<QString> &zname) const
+{
+    return !zname.contains(cisla_[miesto(druh)]);
+}
 
 } // namespace
 
@@ -130,6 +179,10 @@
     // The postings' column that names their journal line, of `ro`.
     const QString riadokRozpisu = QStringLiteral("ro.") + stlpceZ(rozpisRiadku).value(0);
     const QString parovaci = QStringLiteral("LTrim(RTrim(p.") + parovaciStlpec() + QStringLiteral("))");
+    // The numbers the hand pairs name: they decide which rounds join the pairs with the postings.
+    CislaParov pary;
+    if (!znameCisla.isEmpty() && !pary.precitaj(kontext_, fk))
+        return false;
     // What each round reached: numbers, invoices, journal lines, and whether a number is a
     // voucher's ("P" and a variable symbol: the cash-desk lines are looked at only for those).
     int noveC = int(znameCisla.size()), noveF = 0, noveR = 0;
@@ -148,17 +201,19 @@
         };
         if (noveC > 0) {
             // The numbers: the invoices naming one of them by objed (the others are followed
-            // below), the cash-desk lines naming one, the postings the hand pairs of one name.
+            // below), the cash-desk lines naming one, the postings the hand pairs of one name
+            // (looked at only for a kind with a pair of one).
             const QString n = nove(cislaTabulka, "c");
             if (!pridajDalsie(fakturyTabulka, "f", id, rocne + QStringLiteral(" and objed in ") + n)
                 || (pokladna
                     && !pridajDalsie(riadkyTabulka, "j", riadok, dc + QStringLiteral(" where ") + cisloPokladne() + QStringLiteral(" in ") + n)))
                 return false;
-            for (const DruhParu druh : {DruhParu::NaRozpisy, DruhParu::NaRozpis})
-                if (!pridajDalsie(riadkyTabulka, "j", riadokRozpisu,
-                                  ro + QStringLiteral(" ro, (select * from ") + fk + QStringLiteral(" where ") + druhParu(druh) + QStringLiteral(" and LTrim(RTrim(")
-                                      + parovaciStlpec() + QStringLiteral(")) in ") + n + QStringLiteral(") p where ")
-                                      + spojene(spojParu(druh), QStringLiteral("p"), QStringLiteral("ro"))))
+            for (const DruhParu druh : druhyParov)
+                if (pary.nazyvaNiektore(druh, noveCisla)
+                    && !pridajDalsie(riadkyTabulka, "j", riadokRozpisu,
+                                     ro + QStringLiteral(" ro, (select * from ") + fk + QStringLiteral(" where ") + druhParu(druh) + QStringLiteral(" and LTrim(RTrim(")
+                                         + parovaciStlpec() + QStringLiteral(")) in ") + n + QStringLiteral(") p where ")
+                                         + spojene(spojParu(druh), QStringLiteral("p"), QStringLiteral("ro"))))
                     return false;
         }
         if (noveF > 0) {
@@ -177,18 +232,20 @@
         }
         if (noveR > 0) {
             // The journal lines: their invoices, the numbers their cash-desk links name, and the
-            // numbers of the hand pairs naming their postings.
+            // numbers of the hand pairs naming their postings (looked at only for a kind whose
+            // pairs name a number no round before reached).
             const QString j = nove(riadkyTabulka, "j");
             if (!pridajDalsie(fakturyTabulka, "f", faktura,
                               dc + QStringLiteral(" where ") + riadok + QStringLiteral(" in ") + j + QStringLiteral(" and ") + nazyvaNieco(riadokFaktury))
                 || !pridajDalsie(cislaTabulka, "c", cisloPokladne(),
                                  dc + QStringLiteral(" where ") + riadok + QStringLiteral(" in ") + j + QStringLiteral(" and len(") + cisloPokladne() + QStringLiteral(")>1")))
                 return false;
-            for (const DruhParu druh : {DruhParu::NaRozpisy, DruhParu::NaRozpis})
-                if (!pridajDalsie(cislaTabulka, "c", parovaci,
-                                  ro + QStringLiteral(" ro, (select * from ") + fk + QStringLiteral(" where ") + druhParu(druh) + QStringLiteral(") p where ") + riadokRozpisu
-                                      + QStringLiteral(" in ") + j + QStringLiteral(" and ") + spojene(spojParu(druh), QStringLiteral("p"), QStringLiteral("ro"))
-                                      + QStringLiteral(" and ") + parovaci + QStringLiteral("<>''")))
+            for (const DruhParu druh : druhyParov)
+                if (pary.nazyvaIne(druh, znameCisla)
+                    && !pridajDalsie(cislaTabulka, "c", parovaci,
+                                     ro + QStringLiteral(" ro, (select * from ") + fk + QStringLiteral(" where ") + druhParu(druh) + QStringLiteral(") p where ") + riadokRozpisu
+                                         + QStringLiteral(" in ") + j + QStringLiteral(" and ") + spojene(spojParu(druh), QStringLiteral("p"), QStringLiteral("ro"))
+                                         + QStringLiteral(" and ") + parovaci + QStringLiteral("<>''")))
                     return false;
         }
         // What the round reached that no round before did: its numbers and invoices as they are,
